The tests of the reporter's archive leave some packed files unchecked. Two source files share the archive name stacktrace.xml, and both are exempt from the time and content checks, so packing one of them twice in place of the other would go unnoticed. The trace file is decoded but never compared with its source. In the run with files past their age limits, only entry names are compared. Both archive checks should confirm that every row expected in the archive arrives with its own file's exact bytes and modification time, and a failure should name the source file concerned.

The check in packsEveryRowWithinItsAge() walks the entries and, for each one, looks for rows with the same archive name. It then compares the time and, for most rows, the bytes. Two exceptions weaken it. The condition with row.archiveName == "stacktrace.xml" skips both files of that name entirely, and the comparison with m_bugzName leaves the trace out of the content check. In leavesOutRowsPastTheirAge() there is no such walk at all: the sorted names are compared, and the test goes on to m_record.

The cause of the first exception lies in the set-up. Every row's file except the trace is filled with "content of " plus its archive name. The last two of these rows, one under appDataPath() and one under appLowDataPath(), both have the archive name stacktrace.xml, so their files hold identical bytes. Nothing in the archive can then say which source an entry came from, and the check has no choice but to skip them.

Take a reporter that packs the file from appDataPath() twice and never touches the one from appLowDataPath(). Under the present lines the sorted names hold stacktrace.xml twice, exactly as expected, and the loop continues past both entries, so the test passes. Once each file has bytes of its own, the row under appLowDataPath() finds no entry with its name and its content, and the test fails with that row's path as the message.

So the first step is to make the contents distinct. I keep the archive name in the text, because it still exposes a file packed under another row's name, and add the row's index in m_rows. The two stacktrace.xml files are neighbours in the list, so their texts end in consecutive numbers. Putting the source path into the text would also work, but the number is shorter and does not depend on where the test's folders lie.

The expected bytes then have to be remembered. I store them in the row itself, as a content member with an empty default, so the existing three-value initialisers in m_rows stay as they are. The alternative is to read the source file again at check time and compare with that. I prefer the stored bytes, because they also catch the case where the reporter alters a source file and then packs the altered version; a fresh read would agree with the archive there.

The trace file fits the same scheme. Its row is appended after the loop that writes the text files, and TraceLogger::Close() has finished the gzip stream by then, so reading the file at that point gives its final bytes. The new check compares the packed trace with them. I keep the decoding step as well, because equal bytes only show a faithful copy, while the decoder shows that the file is a readable trace.

The comparison should run from rows to entries instead of the other way round. For each row I look for an entry whose name and data both match, and fail if there is none. Starting from the entries would report stray ones, but the comparison of sorted names already does that in both tests. Because the contents differ between rows, one entry cannot satisfy two of them, and together with the name comparison this ties each expected row to exactly one entry.

The time check keeps its present tolerance of two seconds. A source file modified at 10:00:05 whose entry says 10:00:04 differs by one second and passes, both today and afterwards. What changes is that the two stacktrace.xml entries now go through the check too. Both rows have the same age limit, so setAge gives them practically the same time; the content is what tells them apart, and the time only confirms that it was carried over.

Both tests need this comparison over different sets of rows, so it belongs in one member function next to checkScreenshot(). The first test passes the whole of m_rows. The second passes just the rows whose maxAge is 0, collected in the loop that already builds the expected names. Without that selection the helper would demand files that are meant to be missing. A reporter that put the right name on the wrong file passes the second test today, and it fails there with the new check.

A QVERIFY2 inside a helper leaves only the helper, so the first row that fails ends the comparison while the calling test runs on, already marked as failed. That suits these tests, since the later checks on the dump tool and the file manager are still worth running. The message is the row's path and not the archive name, because with stacktrace.xml the name alone would not tell which of the two sources is at fault.

@@ -60,6 +60,9 @@
     // May include a folder, as in "Local/x.log", and need not be unique: two rows give
     // "stacktrace.xml".
     QString archiveName;
+    // The exact bytes of the file, different for every row. Set when the file is made, so that a
+    // source file changed by the reporter is noticed too.
+    QByteArray content = {};
 };
 
 // Moves access and modification time into the past. A failed check leaves only this helper; the
@@ -177,6 +180,26 @@
     QString trackedLog() const
     {
         return QString::fromUtf8(readFile(StandardPaths::appLogsPath() + "/Tracebag.log"));
+    }
+
+    // Every given row must have an entry with its name, its file's content and its file's time.
+    // Entries that belong to no row are left to the caller, which compares the lists of names.
+    void checkRowEntries(const QList<ZipEntry> &entries, const QList<RowFile> &rows)
+    {
+        for (const RowFile &row : rows) {
+            // The name alone is not enough: the two stacktrace.xml entries differ only in content.
+            const ZipEntry *match = nullptr;
+            for (const ZipEntry &entry : entries) {
+                if (entry.name == row.archiveName && entry.data == row.content)
+                    match = &entry;
+            }
+            // The path, unlike the archive name, always tells which source file is meant.
+            QVERIFY2(match != nullptr, qPrintable(row.path));
+            // The basic ZIP time field counts in steps of two seconds, so 10:00:05 may come back
+            // as 10:00:04.
+            QVERIFY2(qAbs(match->time.secsTo(QFileInfo(row.path).lastModified())) <= 2,
+                     qPrintable(row.path));
+        }
     }
 
     void checkScreenshot(const ZipEntry &entry)
@@ -271,9 +294,13 @@
             {StandardPaths::appLowDataPath() + "/stacktrace.xml", 60, "stacktrace.xml"},
         };
         // The content repeats the archive name, so a file packed under another row's name is
-        // noticed.
-        for (const RowFile &row : qAsConst(m_rows))
-            writeFile(row.path, "content of " + row.archiveName.toUtf8());
+        // noticed. The index tells apart the files that share an archive name.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            RowFile &row = m_rows[i];
+            row.content =
+                "content of " + row.archiveName.toUtf8() + ", file " + QByteArray::number(i);
+            writeFile(row.path, row.content);
+        }
 
         // A trace file as Burrowd's trace logger writes it.
         {
@@ -290,7 +317,8 @@
             m_bugzName = QFileInfo(QString::fromStdString(logger.FilePath())).fileName();
             // Added after the loop above, which would otherwise overwrite the trace with plain
             // text.
-            m_rows.append({tunnel + "/" + m_bugzName, 2880, m_bugzName});
+            const QString trace = tunnel + "/" + m_bugzName;
+            m_rows.append({trace, 2880, m_bugzName, readFile(trace)});
         }
     }
 
@@ -335,20 +363,9 @@
         // be packed twice.
         QCOMPARE(sorted(names), sorted(expected));
 
+        checkRowEntries(entries, m_rows);
+        // Equal bytes do not show that the trace can be read, so it is decoded as well.
         for (const ZipEntry &entry : qAsConst(entries)) {
-            for (const RowFile &row : qAsConst(m_rows)) {
-                // The two stacktrace.xml entries share a name, so an entry cannot be matched to
-                // its source file.
-                if (entry.name != row.archiveName || row.archiveName == "stacktrace.xml")
-                    continue;
-                // The basic ZIP time field counts in steps of two seconds, so 10:00:05 may come
-                // back as 10:00:04.
-                QVERIFY2(qAbs(entry.time.secsTo(QFileInfo(row.path).lastModified())) <= 2,
-                         qPrintable(entry.name));
-                // The trace is binary; it is checked below by decoding it.
-                if (row.archiveName != m_bugzName)
-                    QCOMPARE(entry.data, "content of " + row.archiveName.toUtf8());
-            }
             if (entry.name == m_bugzName) {
                 const QString copy = m_home + "/unpacked.bugz";
                 writeFile(copy, entry.data);
@@ -442,10 +459,15 @@
         // The reporter's own log is written during the run, so it is packed although it is not a
         // row.
         QStringList expected{QStringLiteral("Local/Tracebag.log")};
-        for (const RowFile &row : qAsConst(m_rows))
-            if (row.maxAge == 0)
+        QList<RowFile> withoutLimit;
+        for (const RowFile &row : qAsConst(m_rows)) {
+            if (row.maxAge == 0) {
                 expected << row.archiveName;
+                withoutLimit << row;
+            }
+        }
         QCOMPARE(sorted(entryNames(entries).mid(1)), sorted(expected));
+        checkRowEntries(entries, withoutLimit);
         QCOMPARE(readFile(m_record), toolsBefore);
 
         QTRY_VERIFY(!m_fileManager.shown.isEmpty());
